The GPU scene tests check the text of a refusal, but that text stays on the thread through later successes until another failure replaces it. A refused model, frame or atlas that returned its failure value without setting a text would therefore still pass whenever an earlier refusal had left the same words. Three frame refusals in a row even share a single text check. Please make these checks prove that the refused call itself wrote its message, and that an accepted frame or atlas leaves the older text alone. Also cover different failures following one another on one scene.

The error text of the scene table behaves like a sticky note. A failure writes it, it belongs to the calling thread, and a success does not clear it; the test of thread ownership says so in its own comment. That behaviour is intended, but it has a consequence for any test that reads the text after a refusal. Equality with the expected string proves that the string is there, not that the call just made put it there.

The tests are exposed to this because they compare against a small set of fixed strings. The frame checks expect "Invalid GPU frame" for every refused case, and the atlas checks expect "Invalid atlas" for every refused case. Once the first refusal in such a loop has written its text, every later refusal in the same loop is compared with words that are already on the thread. A validation branch that returned 0 and forgot to set the message would pass.

The clearest example is the group of direct render calls around the frame named missing. The present lines make three refused calls, with the missing blends, with a null scene and with a null frame, and then compare the text once. Suppose render(nullptr, &idle, nullptr) returned 0 without writing anything. The result check passes because 0 is expected, and the single text check passes because the null-frame call after it writes "Invalid GPU frame". The mistake goes unnoticed.

In the new form each of those three calls starts from a thread that holds "Invalid atlas". The same faulty null-scene call would leave "Invalid atlas" in place, the comparison with "Invalid GPU frame" would fail, and the trace would name the case "no scene". With a correct table all three pass, since each refusal replaces the planted text with its own.

The second example is bindTexture(scene.get(), -1, nullptr) in the thread test. Its purpose is to leave a message on the main thread that a failure elsewhere must not replace. Today the main thread may already hold "Invalid atlas" from an earlier test in the same process, in which case the later comparison would succeed even if this call wrote nothing. Putting "Invalid GPU frame" there first, and checking for "Invalid atlas" straight after the bind, ties the message to this call.

The remedy is to plant a known, different text before the call under test. I considered clearing the text instead, but OvGpuApi offers no slot for that; it has create, bindTexture, render, destroy and lastError, and a new slot would change a versioned table for the sake of a test. Running each refusal on a new thread would also give an empty starting text, and lastErrorOnAnotherThread could do it. However, that would move the frame and atlas loops off the main thread and would no longer show whether a success keeps an older text.

Two small helpers are enough. leaveAtlasError asks for a bind with no scene, index -1 and no texture, so it works in the refused-model test, where no scene ever exists. leaveFrameError renders a null frame on a given scene, which the thread test already relies on to produce "Invalid GPU frame". Frame and model checks use the first helper and atlas checks use the second, so the planted text always differs from the expected one.

It is worth asking whether the helpers suffer from the weakness they are meant to cure. Each one checks its own text, and that text could in theory be left over too. This does no harm: if the check passes, the thread holds the planted words, whoever wrote them, and those words differ from what the following refusal must leave. That is the only property the check after it depends on.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a void function only returns from that function, so it would not stop the calling test anyway, and an ordinary expectation states honestly what happens. A failed plant is still reported in its own right, with the trace of the case around it.

Planting also lets the accepted cases say something. The comment in the atlas loop explains that the text is looked at only after a refusal, because a success leaves an older message in place. With a known older message that statement becomes checkable: after an accepted bind the text must still be "Invalid GPU frame", and after an accepted frame it must still be "Invalid atlas". The comment has to change with it, since the text will then be compared in both outcomes.

In the refused-model loop the plant goes just before create, after the bounds have been filled with their pattern. The planted bind receives null pointers only, so it cannot touch the bounds or the software device. It should not start the kit either, because a null scene is refused before there is anything to work on. The check that another thread sees an empty text stays as it is and still holds, because the planted text belongs to the main thread.

Beyond repairing the existing checks, I want one test that pairs different kinds of failure on the same scene. It takes an unsupported model, a refused atlas, a refused frame and a frame without a render pass, whose text comes from the kit, and runs every ordered pair of two different ones. That makes 12 pairs, and after each the text must be that of the second failure. This matters most for the kit's message, which probably reaches lastError by another route than the fixed refusal texts.

The frame without a pass needs some care. It must use a real command buffer, so the test draws one ordinary frame first, and it sets the buffer's status back to OV_SOFT_STATUS_RECORDING before every attempt. Otherwise a state left by the previous kit failure could change which message appears on the next one. A last ordinary render at the end confirms that the scene is still usable after all the failures.

No expected string or result changes, and no existing check goes away; the single text check after the three frame refusals becomes one per refusal. Should one of the tightened checks fail one day, it points at a refusal that does not set its message, which is a defect in the table and not in the test. The opening comment of the tests should mention the stickiness as well, so that whoever adds the next refusal case knows why a different text is planted first.

@@ -4,7 +4,8 @@
  * matrix, viewport and vertices back from there instead of comparing pixels. Scenes and the canvas
  * models made through the bridge draw on one kit, whose process-wide counters show what is still
  * alive. Failures leave a text that belongs to the calling thread, so several checks ask for it
- * from a second thread.
+ * from a second thread. The text also outlives later successes, so a check of a refusal's text
+ * first leaves a different one on the thread.
  */
 #include "bridge_library.h"
 #include "soft_frame.h"
@@ -32,6 +33,27 @@
         text = gpu().lastError();
     }).join();
     return text;
+}
+
+// lastError() keeps its text until the next failure on the thread, through successes and from one
+// test to the next. Finding the expected text after a refusal therefore proves that this refusal
+// wrote it only when a different text was there before the call. The two functions below leave
+// such a text: the atlas one goes before refused models and frames, the frame one before refused
+// atlases.
+
+// Leaves "Invalid atlas" on this thread. Needs no scene, so it also serves where none can be
+// created.
+void leaveAtlasError()
+{
+    EXPECT_EQ(gpu().bindTexture(nullptr, -1, nullptr), 0);
+    EXPECT_STREQ(gpu().lastError(), "Invalid atlas");
+}
+
+// Leaves "Invalid GPU frame" on this thread. The scene itself is not drawn.
+void leaveFrameError(OvGpuScene *scene)
+{
+    EXPECT_EQ(gpu().render(scene, nullptr, nullptr), 0);
+    EXPECT_STREQ(gpu().lastError(), "Invalid GPU frame");
 }
 
 // The counters cover the whole process, so every scene and canvas model must be released before
@@ -107,6 +129,8 @@
         // -1 is taken as the marker for the real size, which is why the negative-length case uses
         // the smallest int32_t instead.
         const int32_t length = c.length == -1 ? int32_t(c.rig.size()) : c.length;
+        // Some cases share their text with the case before, so each one has to replace this.
+        leaveAtlasError();
         EXPECT_EQ(gpu().create(c.rig.data(), length, nullptr, 0, &frame.device(), &bounds), nullptr);
         EXPECT_STREQ(gpu().lastError(), c.error);
         EXPECT_EQ(lastErrorOnAnotherThread(), "");
@@ -178,8 +202,11 @@
         // Each case starts with a command buffer that accepts commands, whatever the case before
         // it left behind.
         soft.commandBuffer().status = OV_SOFT_STATUS_RECORDING;
+        // Every refusal here has the same text, so a different one goes first.
+        leaveAtlasError();
         EXPECT_EQ(gpu().render(scene.get(), &c.frame, timings), c.result);
         if (c.result) {
+            EXPECT_STREQ(gpu().lastError(), "Invalid atlas") << "text changed by a success";
             EXPECT_GE(timings[0], 0);
             EXPECT_GE(timings[1], 0);
         } else {
@@ -198,10 +225,23 @@
     EXPECT_EQ(gpu().render(scene.get(), &idle, nullptr), 1);
     OvGpuFrame missing = frameOf(1, 8, 8, 0.016);
     missing.blends = nullptr;
-    EXPECT_EQ(gpu().render(scene.get(), &missing, nullptr), 0);
-    EXPECT_EQ(gpu().render(nullptr, &idle, nullptr), 0);
-    EXPECT_EQ(gpu().render(scene.get(), nullptr, nullptr), 0);
-    EXPECT_STREQ(gpu().lastError(), "Invalid GPU frame");
+    struct Refusal
+    {
+        const char *name;
+        OvGpuScene *scene;
+        const OvGpuFrame *frame;
+    } refusals[] = {
+        {"a parameter without its blend", scene.get(), &missing},
+        {"no scene", nullptr, &idle},
+        {"no frame", scene.get(), nullptr},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Each refusal must write the text itself, not find it there from the one before.
+        leaveAtlasError();
+        EXPECT_EQ(gpu().render(r.scene, r.frame, nullptr), 0);
+        EXPECT_STREQ(gpu().lastError(), "Invalid GPU frame");
+    }
 
     // A kit failure speaks in the kit's words, and the scene draws the next frame.
     OvGpuFrame noPass = frameOf(0, 8, 8, 0.016);
@@ -238,12 +278,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Drawn on the test's own scene, because the case may have none.
+        leaveFrameError(scene.get());
         EXPECT_EQ(gpu().bindTexture(c.scene, c.index, c.texture), c.result);
-        // The text is checked only after a refusal, because a success leaves an older message in
+        // A refusal replaces the frame's text with its own; a success leaves the older message in
         // place.
-        if (!c.result) {
-            EXPECT_STREQ(gpu().lastError(), "Invalid atlas");
-        }
+        EXPECT_STREQ(gpu().lastError(), c.result ? "Invalid GPU frame" : "Invalid atlas");
     }
 }
 
@@ -374,8 +414,11 @@
     SoftFrame soft;
     SceneHandle scene = soft.create(fixtureFiles().rig);
     ASSERT_TRUE(scene);
+    // An earlier test may have left "Invalid atlas" on this thread, so a different text goes first.
+    leaveFrameError(scene.get());
     // Leaves a message on this thread that the failure on the other thread must not replace.
     EXPECT_EQ(gpu().bindTexture(scene.get(), -1, nullptr), 0);
+    EXPECT_STREQ(gpu().lastError(), "Invalid atlas");
     const std::string elsewhere = lastErrorOnAnotherThread([&] { gpu().render(scene.get(), nullptr, nullptr); });
     EXPECT_EQ(elsewhere, "Invalid GPU frame");
     EXPECT_STREQ(gpu().lastError(), "Invalid atlas");
@@ -383,6 +426,54 @@
     EXPECT_EQ(soft.render(scene.get(), 8, 8), 1);
     EXPECT_STREQ(gpu().lastError(), "Invalid atlas");
     EXPECT_EQ(lastErrorOnAnotherThread(), "");
+}
+
+TEST(GpuScene, AFailureReplacesTheTextOfTheOneBefore)
+{
+    SoftFrame soft;
+    SceneHandle scene = soft.create(fixtureFiles().rig);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(soft.render(scene.get(), 8, 8), 1);
+    const std::vector<std::uint8_t> garbage(64, 0x5A);
+    // Gets through the frame checks and fails inside the kit, because it has no render pass.
+    OvGpuFrame noPass{};
+    noPass.width = 8;
+    noPass.height = 8;
+    noPass.delta = 0.016;
+    noPass.commandBuffer = &soft.commandBuffer();
+    struct Failure
+    {
+        const char *error;
+        std::function<bool()> refused;
+    } failures[] = {
+        {"Unsupported Cubism model",
+         [&] {
+             OvGpuBounds bounds{};
+             return gpu().create(garbage.data(), int32_t(garbage.size()), nullptr, 0, &soft.device(), &bounds)
+                 == nullptr;
+         }},
+        {"Invalid atlas", [&] { return gpu().bindTexture(scene.get(), -1, nullptr) == 0; }},
+        {"Invalid GPU frame", [&] { return gpu().render(scene.get(), nullptr, nullptr) == 0; }},
+        {"Renderer has no frame to draw into",
+         [&] {
+             // Accepts commands again, whatever the failure before it left behind.
+             soft.commandBuffer().status = OV_SOFT_STATUS_RECORDING;
+             return gpu().render(scene.get(), &noPass, nullptr) == 0;
+         }},
+    };
+    // Every ordered pair of two different failures.
+    for (const Failure &first : failures) {
+        for (const Failure &second : failures) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.error) + ", then " + second.error);
+            EXPECT_TRUE(first.refused());
+            EXPECT_TRUE(second.refused());
+            EXPECT_STREQ(gpu().lastError(), second.error);
+        }
+    }
+    // The scene is still usable after all of them.
+    EXPECT_EQ(soft.render(scene.get(), 8, 8), 1);
 }
 
 TEST(GpuScene, CanvasCallsRunWhileAnotherThreadRendersScenes)
